The rewarded-video row accepts a width, but only the picture and the text positions follow it. The font sizes are fixed, so in a narrow row the offer, the waiting text, the countdown and the three columns crowd each other and run past the picture.

When the requested width is smaller than the content area between the row's margins, all of the row's texts, including the countdown label, should shrink in proportion. Rows of that width or wider, and rows at the default width, must look as they do today. Each layout's wording and font sizes should also be stated together in one place.

`build` takes a requested width from `o.width` and falls back to the layout's default when it is zero or negative. The text positions come from that width or from the picture's drawn width, `picW`. The font sizes do not: the single layout writes its offer at 16, and the three-column layout writes its texts at 12, whatever the row measures. `deactivate` repeats the pattern with 16 and 14 for the countdown label.

The cause is therefore a split between placement, which is relative, and size, which is absolute. In the single layout `textVideo` is centred at `kMargin + picW / 1.8`. With a picture 304 wide, about 135 units remain between that centre and the picture's right edge. With a picture 152 wide, about 68 remain, yet the text is exactly as long as before.

The three-column layout suffers in the same way. At a width of 304 each quarter is 76 wide and the texts stand at 114, 190 and 266. At 152 each quarter is 38 wide and the texts stand at 57, 95 and 133, still written at 12. The centres move together while the texts do not get shorter, so neighbouring columns run into each other.

I need a reference width at which the present sizes count as right. The natural one is the single layout's default, which is `contentWidth` less two margins: 304 for a content area of 320 and a `kMargin` of 8. A requested width below that scales every font size by the ratio of the two widths. A width at or above it keeps a factor of 1, because nobody asks for larger texts in wide rows.

I use the same reference for both layouts. The three-column default starts from `actualContentWidth()`, which varies with the device, so measuring against it would make the same requested width produce different text sizes on different screens. The content area is the fixed space the app lays itself out in, which makes it the steadier basis.

A requested width of zero or less means that the caller wants the default, and there the factor is 1 without any division. I treat that case explicitly because `actualContentWidth()` is a computed value. If it came out a rounding error below the content width, a default row would otherwise get a font size slightly below 12. Default rows have to keep exactly the sizes they have now.

The alternative is to measure each text and lower its size until it fits. `TextObject` offers `textWidth` and `setFontSize`, so this is possible. But the offer and the waiting text have different lengths, so the size could jump whenever the state switches, and a default row might shrink too if its text happens to be slightly long. One factor for the whole row keeps the texts in their present proportion to each other and to the picture.

Setting a scale on the text objects would also make them smaller, but `deactivate` reads `textVideo->width()` and `textVideo->height()` to place the label, and both are sizes before scale. The offsets would then need the factor as well. With a smaller font size, these measurements already describe the smaller text, so the divisors 1.6 and 3 can stay.

The countdown label is made later than the other texts, in `deactivate`, where the requested width is no longer at hand. The factor is still present, however, in the font size of `textVideo`. I take that size and multiply it by the ratio of the layout's label size to its text size. At full size the three-column label gets 12 * 14 / 12, which is 14 as today, and the single layout gets 16. This needs no new state in the class.

That ratio requires both sizes of a layout to be known in two functions, which is a good reason to stop scattering them as literals. I put the wording, alignment, font sizes and label placement of each layout into one constant `LayoutSpec`. `build`, `deactivate` and `activate` then read from it instead of choosing between string constants by `layout_`. The wording itself stays character for character the same, including the line break at the end of the three-column waiting text.

A few examples show the effect. A three-column row with a requested width of 152 uses 12 for its texts and 14 for its label at present; with the factor of 0.5 it uses 6 and 7. At 228 the factor is 0.75, which gives 9 and 10.5. A single row at 152 goes from 16 to 8 for both the text and the label. A row at 400 keeps a factor of 1, and so does a row that passes 0.

I considered a smallest font size below which the factor would stop working. It would bring the overlap back in exactly the narrowest rows, so I leave the factor without a lower bound. Very small requested widths do give very small texts, but the texts keep their arrangement, and the width remains the caller's choice.

The order of operations in `deactivate` matters. The waiting text has to be set before the label is made, because the single layout places the label from the width of that text. The early return for an existing `timerDesc` also has to stay. The quick-buy overlay calls `deactivate` and then `showColldown`, which the class describes as deactivating too, so a second call must not create a second label. The creation order of the three columns stays price, offer, watch, so their drawing order does not change.

Tests should pin down the font sizes of both layouts at a requested width of 0, at 304, at a larger width and at 152, with the label checked after `deactivate`. One case should go through `activate` and a second `deactivate`, to show that the new label has the reduced size again. It still has to be checked which widths the screens pass, since any below the reference will now show smaller texts; that is the intended difference.

@@ -5,9 +5,13 @@
  * timer lowers held_ and calls activate at the end. timerDesc exists only in the waiting state,
  * and cooltdownTimer is nonzero only while the timer runs. The timer and the finalize handler hold
  * the row weakly, so neither keeps it alive.
+ * What a layout says, and in which font sizes, stands in its LayoutSpec. A row narrower than the
+ * content area between the margins writes all its texts smaller by one factor. The font size of
+ * textVideo carries that factor on to the countdown label, which is made later.
  */
 #include "View/Shop/Views/RevardVideoView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Assets/Atlas/Common.h"
@@ -24,13 +28,46 @@
 
 namespace {
 
-constexpr const char* kOfferText = "Получить подсказку за видео";
-constexpr const char* kWaitText = "Следующее видео через:";
-constexpr const char* kOfferTextV2 = "Подсказка\nза видео";
-constexpr const char* kWaitTextV2 = "Через\n";
+// What one layout of the row says and how large it is written. The font sizes are those of a row
+// at least as wide as the content area between the margins; textFactor gives the rest.
+struct LayoutSpec {
+    const char* offerText;            // textVideo while a video is on offer
+    const char* waitText;             // textVideo during the countdown
+    const char* priceText = nullptr;  // nullptr: the layout has one label and no columns
+    const char* watchText = nullptr;  // given together with priceText
+    const char* align;
+    double textSize;   // textVideo, priceText and watchText
+    double timerSize;  // timerDesc
+    bool timerBeside;  // timerDesc stands to the right of textVideo, otherwise in its lower part
+};
+
+constexpr LayoutSpec kSingleSpec{
+    .offerText = "Получить подсказку за видео",
+    .waitText = "Следующее видео через:",
+    .align = "left",
+    .textSize = 16,
+    .timerSize = 16,
+    .timerBeside = true,
+};
+
+constexpr LayoutSpec kColumnsSpec{
+    .offerText = "Подсказка\nза видео",
+    // The empty second line leaves room for the countdown.
+    .waitText = "Через\n",
+    .priceText = "0\nруб.",
+    .watchText = "Смотреть",
+    .align = "center",
+    .textSize = 12,
+    .timerSize = 14,
+    .timerBeside = false,
+};
+
+const LayoutSpec& specOf(RevardVideoView::Layout layout) {
+    return layout == RevardVideoView::Layout::Single ? kSingleSpec : kColumnsSpec;
+}
 
 std::shared_ptr<display::TextObject> makeText(const display::GroupPtr& parent, const std::string& text, double size,
-                                              const std::string& align = "left") {
+                                              const std::string& align) {
     display::TextOptions o;
     o.text = text;
     o.font = Font::REGULAR;
@@ -41,6 +78,36 @@
     return t;
 }
 
+// The picture's width when the caller asks for none: the content area between the margins, or, for
+// the three columns, the whole screen between them.
+double defaultWidth(RevardVideoView::Layout layout) {
+    const auto& m = display::screen();
+    const double outer = layout == RevardVideoView::Layout::Single ? m.contentWidth : m.actualContentWidth();
+    return outer - 2 * RevardVideoView::kMargin;
+}
+
+// The factor on a layout's font sizes for a requested width. In a content area of 320 the sizes are
+// meant for 304, so a row of 152 gets 0.5. Wider rows keep 1, so their texts never grow.
+double textFactor(double requestedWidth) {
+    // No width asked for means the layout's default, which always has the full sizes. Returning
+    // here keeps a rounding error in the screen's metrics out of them.
+    if (requestedWidth <= 0) return 1;
+    // Both layouts measure against the content area, so that one requested width gives the same
+    // factor on every device.
+    return std::min(1.0, requestedWidth / defaultWidth(RevardVideoView::Layout::Single));
+}
+
+// The empty countdown label, placed from the text it belongs to. That text already has the row's
+// factor in its font size, so the ratio of the layout's two sizes is all that is needed: a text
+// shrunk from 12 to 6 gives a label of 7 in place of 14.
+std::shared_ptr<display::TextObject> makeTimerLabel(const display::GroupPtr& parent, const LayoutSpec& spec,
+                                                    const display::TextObject& text) {
+    auto label = makeText(parent, "", text.fontSize() * spec.timerSize / spec.textSize, spec.align);
+    label->x = spec.timerBeside ? text.x + text.width() / 1.6 : text.x;
+    label->y = spec.timerBeside ? text.y : text.y + text.height() / 3;
+    return label;
+}
+
 }  // namespace
 
 // Negative input counts as zero, and whole hours are dropped: 3725 seconds are 62 minutes and 5
@@ -66,9 +133,8 @@
 void RevardVideoView::build(const Options& o) {
     const auto& m = display::screen();
     parent = o.parent;
-    double width = o.width;
-    if (width <= 0)
-        width = (layout_ == Layout::Single ? m.contentWidth : m.actualContentWidth()) - 2 * kMargin;
+    const LayoutSpec& spec = specOf(layout_);
+    const double width = o.width > 0 ? o.width : defaultWidth(layout_);
 
     // 1. The background takes every touch and hands it to the screen.
     widget::ButtonOptions bo;
@@ -110,22 +176,24 @@
     // with its middle at top + 34, leaving 4 above and below.
     background->y = o.top + (picH + 8) / 2;
 
-    // 4. The texts, at the picture's vertical middle.
+    // 4. The texts, at the picture's vertical middle. Their places follow the width, so their size
+    // has to follow it too, or they would run into each other in a narrow row.
+    const double size = spec.textSize * textFactor(o.width);
     const double midY = buttonVideo->y + picH / 2;
-    if (layout_ == Layout::Single) {
-        textVideo = makeText(parent, kOfferText, 16);
-        textVideo->x = kMargin + picW / 1.8;
-        textVideo->y = midY;
-    } else {
-        priceText = makeText(parent, "0\nруб.", 12, "center");
-        textVideo = makeText(parent, kOfferTextV2, 12, "center");
-        watchText = makeText(parent, "Смотреть", 12, "center");
+    const auto addText = [&](const char* text, double x) {
+        auto t = makeText(parent, text, size, spec.align);
+        t->x = x;
+        t->y = midY;
+        return t;
+    };
+    if (spec.priceText) {
         // The three texts stand at the middles of the second, third and fourth quarters of the
         // width; the first quarter stays free of text.
-        priceText->x = 1.5 * width / 4;
-        textVideo->x = 2.5 * width / 4;
-        watchText->x = 3.5 * width / 4;
-        priceText->y = textVideo->y = watchText->y = midY;
+        priceText = addText(spec.priceText, 1.5 * width / 4);
+        textVideo = addText(spec.offerText, 2.5 * width / 4);
+        watchText = addText(spec.watchText, 3.5 * width / 4);
+    } else {
+        textVideo = addText(spec.offerText, kMargin + picW / 1.8);
     }
 
     // 5. The background's removal stops the countdown.
@@ -205,22 +273,16 @@
 void RevardVideoView::deactivate() {
     if (buttonVideo) buttonVideo->setSequence("off");
     if (!textVideo) return;
-    textVideo->setText(layout_ == Layout::Single ? kWaitText : kWaitTextV2);
+    const LayoutSpec& spec = specOf(layout_);
+    // The waiting text comes first, as the label is placed from its measurements.
+    textVideo->setText(spec.waitText);
     // A repeated call keeps the existing label, so the parent never collects a second one.
     if (timerDesc) return;
-    if (layout_ == Layout::Single) {
-        timerDesc = makeText(parent, "", 16);
-        timerDesc->x = textVideo->x + textVideo->width() / 1.6;
-        timerDesc->y = textVideo->y;
-    } else {
-        timerDesc = makeText(parent, "", 14, "center");
-        timerDesc->x = textVideo->x;
-        timerDesc->y = textVideo->y + textVideo->height() / 3;
-    }
+    timerDesc = makeTimerLabel(parent, spec, *textVideo);
 }
 
 void RevardVideoView::activate() {
-    if (textVideo) textVideo->setText(layout_ == Layout::Single ? kOfferText : kOfferTextV2);
+    if (textVideo) textVideo->setText(specOf(layout_).offerText);
     if (buttonVideo) buttonVideo->setSequence("on");
     // Dropping the pointer as well makes showValue do nothing and lets the next deactivate create
     // a new label.
